Decode in the auth_sha1_v4 protocol accepts data frames whose random-section marker cannot be right. A marker whose distance is smaller than the marker itself makes the connection deliver marker bytes to the reader as if they were data. In very short frames, the marker or its distance can even be taken from the checksum bytes. Such frames should be refused with the existing length error, and the connection should then behave as it does after any other length failure. Well-formed frames, including those with no random bytes or no data, must decode as they do now.

In Decode, once the Adler-32 matches, the data position comes from b[4]. That byte plus 4 is the start, unless it is 0xFF, in which case the big-endian value at b[5] and b[6] plus 4 is the start. The only check on the result is start > len - 4, so a random section that runs past the checksum is refused. Nothing checks the other end, where the start falls on the marker itself.

The marker holds the distance from itself to the data, so it counts its own bytes. A one-byte marker therefore cannot hold less than 1, and the three-byte form cannot hold less than 3. Take a 12-byte frame with valid checksums, marker 00 and the data bytes 61 62 63. Today start is 4, which passes the upper check, and the frame delivers 00 61 62 63. The reader gets four bytes, the first of which is framing. The wanted result is ErrLength() with nothing from that frame written to dst.

The long form has the same hole. A 14-byte frame with marker FF 00 02 followed by 61 62 63 gives start 6 today, so 02 61 62 63 is delivered. With the new check, the distance 2 is below the marker size 3 and the frame is refused. Marker FF 00 03 in the same frame gives start 7 and delivers 61 62 63, both before and after the change, because a long marker with no random bytes is consistent. I don't want to insist that the long form carries at least 128 random bytes: the distance is unambiguous without that rule, and a stricter reading could reject a peer that works today.

The second weakness concerns where the marker is read from. The length check admits frames from 7 bytes, which keeps len - 4 from wrapping and keeps b[5] and b[6] inside the frame, but not inside the part before the checksum. In an 8-byte frame, b[4] is already the first checksum byte, and if it happens to be 0 the frame is accepted as an empty one. In a 9-byte frame with marker FF, the distance is read from two checksum bytes and is accepted when they spell 0 or 1. Neither frame has room for the marker it claims to have.

I put the interpretation of the marker in one helper, DataStart, which receives the frame without its four checksum bytes. With that span, the size tests are simple: 5 bytes are needed for the short marker and 7 for the long one, and the distance has to lie between the marker size and what remains from offset 4. The upper bound is the same as the present one, since distance > len - 8 says the same as start > len - 4. A start exactly at the end of the span stays valid and means a frame with no data. Returning std::optional keeps the error handling in Decode.

An alternative is to raise the minimum in the length check from 7 to 9. That would cover the missing short marker but not the small distances, and it would also change which error a 7- or 8-byte frame with a wrong Adler-32 gives, since the length check runs first. I leave the bounds 7 and 8191 alone, so such a frame still reports ErrAdler(). Only the comment above that check needs new wording, because keeping b[5] and b[6] inside the frame is no longer what protects the marker.

The failure path stays the existing one: rawTrans_ becomes true, src is reset and ErrLength() is returned. A separate error would be more specific, but a section running past the checksum already reports a length error, and this is the same kind of fault. Conn keeps the first decode error and returns it on every later read, so a reader sees a failed connection instead of a stream with stray bytes in it. The file comment should say that a misfitting marker counts as a length failure.

Tests should build frames with correct CRC and Adler-32 values, so that the marker is the only fault. They should pin refusal for marker 00, for long distances 0 to 2, and for a 9-byte frame with marker FF. On the accepting side, they should cover marker 01 with and without data, FF 00 03, and a distance ending exactly at the checksum.

@@ -2,10 +2,13 @@
  * Frames a TCP byte stream and checks it on the way back. One proxy-level object hands out
  * per-connection copies that share its identifiers but keep their own IV and flags. Encode sends
  * the auth head frame once, then data frames of at most 8100 data bytes; Decode parses the peer's
- * data frames and leaves a partial one in src. After a length or Adler-32 failure a connection
- * stops parsing and copies bytes through.
+ * data frames and leaves a partial one in src. A random-section marker that does not fit its frame
+ * counts as a length failure. After a length or Adler-32 failure a connection stops parsing and
+ * copies bytes through.
  */
 #include "engine/transport/ssr/protocol/auth_sha1_v4.h"
+
+#include <optional>
 
 #include "engine/transport/ssr/tools/tools.h"
 
@@ -27,6 +30,27 @@
 }
 
 constexpr std::string_view kSalt = "auth_sha1_v4";
+
+// The marker follows the length and its CRC. It is one byte, or 0xFF and a 16-bit distance.
+constexpr std::size_t kMarkerAt = 4;
+constexpr std::size_t kShortMarker = 1;
+constexpr std::size_t kLongMarker = 3;
+
+// Where the data starts in `body`, a data frame without its Adler-32; nothing when the marker does
+// not fit. The distance counts the marker's own bytes, so a smaller one would hand those out as
+// data. A start at the end of `body` is a frame without data.
+std::optional<std::size_t> DataStart(std::span<const std::byte> body) {
+  if (body.size() < kMarkerAt + kShortMarker) return std::nullopt;
+  std::size_t marker = kShortMarker;
+  std::size_t distance = std::to_integer<std::size_t>(body[kMarkerAt]);
+  if (body[kMarkerAt] == std::byte{0xFF}) {
+    if (body.size() < kMarkerAt + kLongMarker) return std::nullopt;
+    marker = kLongMarker;
+    distance = tools::BE16(&body[kMarkerAt + 1]);
+  }
+  if (distance < marker || distance > body.size() - kMarkerAt) return std::nullopt;
+  return kMarkerAt + distance;
+}
 
 }  // namespace
 
@@ -130,8 +154,8 @@
       return Unexpected(ErrCRC());
     }
     const std::size_t len = tools::BE16(&b[0]);
-    // At least 7 bytes keeps len - 4 from wrapping and puts the long marker's b[5] and b[6] inside
-    // the frame.
+    // At least 7 bytes keeps len - 4 from wrapping. A frame of 7 or 8 bytes has no room for a
+    // marker; DataStart refuses it below.
     if (len < 7 || len > 8191) {
       rawTrans_ = true;
       src.Reset();
@@ -143,15 +167,15 @@
       src.Reset();
       return Unexpected(ErrAdler());
     }
-    std::size_t start = std::to_integer<std::size_t>(b[4]) + 4;
-    if (b[4] == std::byte{0xFF}) start = std::size_t(tools::BE16(&b[5])) + 4;
-    // A random section that runs past the checksum is a malformed frame.
-    if (start > len - 4) {
+    // A random section that runs past the checksum, or ends before its own marker does, is a
+    // malformed frame.
+    const auto start = DataStart(b.first(len - 4));
+    if (!start) {
       rawTrans_ = true;
       src.Reset();
       return Unexpected(ErrLength());
     }
-    dst.Write(b.subspan(start, len - 4 - start));
+    dst.Write(b.subspan(*start, len - 4 - *start));
     src.Skip(len);
   }
   return {};
